The damaged-file tests try a bad file through only one or two of the ways a Picture can be loaded, and always on an object that has never held an image. A load that accepts a broken file, or that leaves the previous photo's size or camera texts behind, could go unnoticed.

Empty files, pictures cut inside their headers and PNGs declaring a zero side should be checked through all the file and memory loads, including after a good photo. The half JPEG, the huge PNG and the looping TIFF should report the same size through each of those loads.

Picture has several entry points that promise the same answer. LoadFromFile, LoadFromHead, LoadFromFileInMemory, LoadFromMemory and LoadSizeFromMemory are all documented as true only for a decodable image format with both sides greater than 0. They differ in where the bytes come from and in how much is read, and that is where a damaged file could be treated differently. A test of hostile input therefore says little if it exercises one route and assumes the others.

The present tests pick their route case by case. The zero-byte test calls LoadFromFile and LoadFromFileInMemory, while the truncated JPEG header goes through LoadFromMemory alone. The half JPEG and the huge PNG also go through LoadFromMemory only, and the looping TIFF goes through LoadFromFile only. None of these five tests touches LoadFromHead or LoadSizeFromMemory.

The second weakness is the state of the object. The header says that each load first empties it, yet the zero-byte test starts from a default Picture. Its size text is "Not an Image" before any load runs, so reading that text after two failed loads does not show that either of them cleared anything. The case that matters to a user is a broken file opened right after a good photo, because a stale size or camera text would then describe the wrong file.

I want the list of loads to exist once. A small Loader struct holds a name and a function pointer that takes the Picture, a path and the bytes, and kLoaders lists the five entry points. Each entry uses whichever of the path or the bytes its load needs. Captureless lambdas convert to plain function pointers, so this needs neither std::function nor a new include.

A value-parameterised gtest suite would be the other natural way to do this. I decide against it because several of these tests go on to build thumbnails or check exact result codes, and those parts should not run once per load. A loop inside a fixture helper keeps the existing test names and lets each test choose which part covers all the loads. SCOPED_TRACE with the loader's name makes a failure point at the right entry point.

LoadFromHead needs care, because it has a contract with its caller: the head must be the first HeadBytes() of the file, or all of it when the file is shorter. The entry passes bytes.left(Picture::HeadBytes()), which is correct in both situations, whatever value HeadBytes() returns. The helpers write the same bytes to the disk first, so the path and the head always agree.

For refusals, ExpectRefused first fills the Picture from a 20x10 JPEG that carries a camera make, and asserts that the size reads "20x10" and that the make is not empty. Without that assertion, a failure to set up the photo would quietly turn the check back into one on an empty object. Then it runs the load under test, expects false, and calls ExpectNothingHeld.

ExpectNothingHeld checks what the getters document for an empty object: the size text "Not an Image", an empty raw format and nine empty camera texts. It also asks for a thumbnail, expects THUMB_NO_IMAGE and expects no file at the target. I leave GetWidth and GetHeight out, because their comments do not say what they return when nothing is held, and a test should not invent that rule.

Take the zero-byte file as an example. Today it gets two failed loads on one default object, followed by one look at the size text. With the helper it gets five loads, each on its own Picture that holds "20x10" beforehand and must read "Not an Image" afterwards. The two file loads and the text check remain part of that, so nothing is lost by replacing the old body. The same holds for the 100-byte JPEG, whose single LoadFromMemory check becomes one of five.

The refused inputs should also go beyond JPEG. A PNG has 8 signature bytes, then 8 bytes of chunk length and type, then the width, so its first 20 bytes end exactly before the height. Eight bytes of a GIF stop at the same point, after the signature and a width of 8. The first 8 bytes of the looping TIFF only announce a directory at offset 8, which is past the end of the cut data. In none of the three do the bytes contain a complete size, so false is the only answer the documented rule allows.

The rule that both sides must be greater than 0 deserves its own case. PngDeclaring(0, 48) and PngDeclaring(64, 0) differ from the truncated files because their headers are complete and only the declared size is unusable. I test each side separately, since a check that looks at only one of them would pass with only one of the two inputs.

Some damaged files must still load, and for those the loads should agree. EveryLoadGives takes the bytes, a file name and the expected size text, and uses a fresh Picture per load. For PngDeclaring(100000, 100000), today only LoadFromMemory is shown to report "100000x100000". Afterwards all five loads must report it, and the existing expectation of THUMB_OUT_OF_MEMORY stays where it is. The half JPEG must give "400x300" and the looping TIFF "4x4" in the same way.

I do not build thumbnails inside EveryLoadGives. LoadSizeFromMemory is meant for the upright size alone, and nothing in its description promises that the object can be decoded afterwards. Comparing the size text is the strongest check that all five loads clearly share. In the TIFF test the helper runs before the existing Write, so the file is not rewritten while the test's own Picture depends on it.

These checks rest on the documented contract of Picture and on the present expectations, so I expect them to hold without any change to the imaging code. What still has to be confirmed is the run itself, above all for the cut TIFF, where the refusal probably comes from the TIFF reader. If one load disagrees there, the trace names it, and the fault lies in that load and not in the test.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// One way of loading a file into a Picture. `path` holds the same `bytes` on the disk; each entry
+// uses whichever of the two its load takes.
+struct Loader {
+    const char *name;
+    bool (*load)(Picture &image, const QString &path, const QByteArray &bytes);
+};
+
+const Loader kLoaders[] = {
+    {"LoadFromFile",
+        [](Picture &image, const QString &path, const QByteArray &) { return image.LoadFromFile(path); }},
+    {"LoadFromHead",
+        [](Picture &image, const QString &path, const QByteArray &bytes) {
+            return image.LoadFromHead(path, bytes.left(Picture::HeadBytes()));
+        }},
+    {"LoadFromFileInMemory",
+        [](Picture &image, const QString &path, const QByteArray &) {
+            return image.LoadFromFileInMemory(path);
+        }},
+    {"LoadFromMemory",
+        [](Picture &image, const QString &, const QByteArray &bytes) { return image.LoadFromMemory(bytes); }},
+    {"LoadSizeFromMemory",
+        [](Picture &image, const QString &, const QByteArray &bytes) {
+            return image.LoadSizeFromMemory(bytes);
+        }},
+};
+
 // Each test gets its own temporary folder; Write puts bytes in it and flags a failed write without
 // stopping the test, and Thumb always writes to the same "thumb" file there.
 class BadInput : public ::testing::Test {
@@ -30,6 +56,43 @@
     ThumbnailResult Thumb(Picture &image)
     {
         return image.BuildThumbnail({m_dir.filePath("thumb"), 64, 48, 0, 0xFFFFFF, 85});
+    }
+    // What an empty object must show; only for tests that have written no thumbnail.
+    void ExpectNothingHeld(Picture &image)
+    {
+        EXPECT_EQ(image.GetSizeText(), "Not an Image");
+        EXPECT_TRUE(image.GetRawFormat().isEmpty());
+        for (int field = 0; field < kExifFieldCount; ++field)
+            EXPECT_TRUE(image.GetExifText(field).isEmpty()) << field;
+        EXPECT_EQ(Thumb(image), THUMB_NO_IMAGE);
+        EXPECT_FALSE(QFile::exists(m_dir.filePath("thumb")));
+    }
+    // Every load must refuse the bytes and leave nothing of the photo held before.
+    void ExpectRefused(const QByteArray &bytes)
+    {
+        const QString good = Write(Encode(Quadrants(20, 10), "jpeg"), "good.jpg");
+        ASSERT_TRUE(SetExif(good, {{"Exif.Image.Make", "Maker"}}));
+        const QString path = Write(bytes);
+        for (const Loader &loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            Picture image;
+            ASSERT_TRUE(image.LoadFromFile(good));
+            ASSERT_EQ(image.GetSizeText(), "20x10");
+            ASSERT_FALSE(image.GetExifText(EXIF_MAKE).isEmpty());
+            EXPECT_FALSE(loader.load(image, path, bytes));
+            ExpectNothingHeld(image);
+        }
+    }
+    // Every load must accept the bytes and report the same size text.
+    void EveryLoadGives(const QByteArray &bytes, const QString &name, const QString &sizeText)
+    {
+        const QString path = Write(bytes, name);
+        for (const Loader &loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            Picture image;
+            EXPECT_TRUE(loader.load(image, path, bytes));
+            EXPECT_EQ(image.GetSizeText(), sizeText);
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -87,11 +150,7 @@
 
 TEST_F(BadInput, zeroByteFileIsNotAnImage)
 {
-    const QString path = Write({});
-    Picture image;
-    EXPECT_FALSE(image.LoadFromFile(path));
-    EXPECT_FALSE(image.LoadFromFileInMemory(path));
-    EXPECT_EQ(image.GetSizeText(), "Not an Image");
+    ExpectRefused({});
 }
 
 TEST_F(BadInput, jpegCutInsideItsHeaderIsNotAnImage)
@@ -99,8 +158,33 @@
     // 100 bytes of a 200x100 JPEG end before its header is complete, so loading must fail
     // outright.
     const QByteArray jpeg = Encode(Quadrants(200, 100), "jpeg");
-    Picture image;
-    EXPECT_FALSE(image.LoadFromMemory(jpeg.left(100)));
+    ExpectRefused(jpeg.left(100));
+}
+
+TEST_F(BadInput, otherFormatsCutInsideTheirHeadersAreNotImages)
+{
+    {
+        // 8 signature bytes, 8 of chunk length and type, then the width: the height is missing.
+        SCOPED_TRACE("png");
+        ExpectRefused(PngDeclaring(64, 48).left(20));
+    }
+    {
+        // The signature and a width of 8, again without the height.
+        SCOPED_TRACE("gif");
+        ExpectRefused(QByteArray("GIF89a\x08\0", 8));
+    }
+    {
+        // The header alone: the directory it announces lies past the end.
+        SCOPED_TRACE("tiff");
+        ExpectRefused(LoopingTiff().left(8));
+    }
+}
+
+TEST_F(BadInput, pngDeclaringAZeroSideIsNotAnImage)
+{
+    // The headers are complete, but a picture needs both sides greater than 0.
+    ExpectRefused(PngDeclaring(0, 48));
+    ExpectRefused(PngDeclaring(64, 0));
 }
 
 TEST_F(BadInput, jpegCutInItsDataStillGivesAThumbnail)
@@ -109,6 +193,7 @@
     Picture image;
     // Half the file keeps the whole header, so the size is known and the missing scan data must
     // not stop the thumbnail.
+    EveryLoadGives(jpeg.left(jpeg.size() / 2), "half.jpg", "400x300");
     ASSERT_TRUE(image.LoadFromMemory(jpeg.left(jpeg.size() / 2)));
     EXPECT_EQ(image.GetSizeText(), "400x300");
     EXPECT_EQ(Thumb(image), THUMB_WRITTEN);
@@ -121,6 +206,7 @@
     // before any pixel memory is taken and no file is left at the target.
     ASSERT_TRUE(image.LoadFromMemory(PngDeclaring(100000, 100000)));
     EXPECT_EQ(image.GetSizeText(), "100000x100000");
+    EveryLoadGives(PngDeclaring(100000, 100000), "huge.png", "100000x100000");
     EXPECT_EQ(Thumb(image), THUMB_OUT_OF_MEMORY);
     EXPECT_FALSE(QFile::exists(m_dir.filePath("thumb")));
 }
@@ -154,6 +240,7 @@
 TEST_F(BadInput, tiffWithALoopingDirectoryChainEnds)
 {
     Picture image;
+    EveryLoadGives(LoopingTiff(), "loop.tif", "4x4");
     const QString path = Write(LoopingTiff(), "loop.tif");
     // Loading must finish although the next-IFD offset points back at the same directory.
     ASSERT_TRUE(image.LoadFromFile(path));
